Copying an opened strela stream to a writer moves every plaintext byte twice. With io::Copy's 32 KiB buffer, each package is opened in the reader's own buffer, copied out piece by piece, and only then written. Decrypted data should reach the destination straight from where it was opened, whether or not the version is fixed in advance. Counts and errors must stay as io::Copy reports them, and a failed stream must stay failed however it is consumed next. The destination will see one write per package. If it fails part way, the unwritten plaintext should stay readable.

The opening reader avoids a copy in one case only: when the span given to `read` has room for a largest payload, so that `p.size() - n >= maxPayloadSize` holds. Then `opener_.Open` writes the plaintext directly into the caller's memory. In every other case the package is opened at `buf + headerSize` and `handOutPayload` copies it out with `memcpy`, in as many pieces as the caller's span size dictates.

A plain copy to a writer always lands in the slow case. `io::Copy` uses one 32 KiB buffer when neither side offers a fast path, and 32768 is less than `maxPayloadSize`, which is 65536. So the bytes go from the package buffer to the copy buffer and from there to the destination, although they were already contiguous and checked in the package buffer.

The stream library has an answer for this: a reader can return itself from `AsWriterTo`, and `Copy` then calls `WriteTo` and allocates no buffer. That fits this reader well, because its buffer holds one whole opened package, which is the natural unit to write. Enlarging the copy buffer at each call site would also remove the `memcpy`, but it would cost a second 64 KiB allocation and would have to be repeated by every caller.

I also consider `Lender`, which hands out views of the source's memory. It suits a consumer that passes over the bytes itself, such as a hash, but the need here is a copy into a writer, and `WriterTo` is the interface that `Copy` looks for. I leave lending alone.

The state needs a small change first. Today `offset_` counts the plaintext bytes already handed out, and zero doubles as "nothing is buffered". That is safe in `read`, because a freshly opened package is only handed out when the span still has room, so at least one byte leaves at once. A writer can fail having taken zero bytes, and then an offset of zero would make a full package look like an empty buffer. I therefore replace the offset with `rest_`, a span over the plaintext that is still waiting. Empty means nothing is waiting, and the payload length no longer has to be read back from the header.

Opening a package into its own buffer is now needed by both `read` and `WriteTo`, so it moves into `openPackage`, which reads, opens and sets `rest_`. The loop in `read` that opens straight into the caller's span stays as it is, because that path is already free of copies and does not go through `rest_`.

Failure handling needs care. The base class `stickyReader` remembers a failure, but only one that comes back through `Read`, and its flag is private. If `WriteTo` met a bad package and only returned the error, a later `Read` would try to continue from a lost position, and a later end of the source could look like a clean end. The reverse order is just as bad: a failed `Read` followed by `WriteTo`. So the opening reader keeps its own `lost_`, set by `fail` on both routes and checked first on both. `ErrEOF` is excluded, as it is in the base class, because the end of the stream is not a failure.

A writer's error is different, because it says nothing about the source. It is returned without touching `lost_`, and `rest_` advances by exactly the count that the writer accepted. The next `Read` or `WriteTo` then starts at the first byte that was not taken. A short write without an error becomes `io::ErrShortWrite`. A count larger than what was offered becomes `io::ErrInvalidWrite` before it can be used in `subspan`.

Take a plaintext of 100000 bytes sealed as payloads of 65536 and 34464, copied with a 32768-byte buffer. Under the present lines the first `Read` opens package one and copies 32768 bytes, and the second copies the other 32768. The third opens package two and copies 32768, and the fourth copies the last 1696 and meets the end. The destination sees four writes. Under the new lines it sees two, of 65536 and 34464 bytes, and the result is 100000 with no error in both cases.

Now let the destination accept 40000 bytes and then fail. Today its second write takes 7232 bytes, while the reader has already handed out all 65536, so the other 25536 bytes of package one are stranded in the copy buffer. With `WriteTo` the single write takes 40000, the result is 40000 together with the writer's error, and `rest_` still holds 25536 bytes. A following `Read` of 1000 bytes returns plaintext bytes 40000 to 40999.

`decReader` has to offer the same path, or a stream whose version comes from its first byte would stay slow. It cannot decide the version inside `AsWriterTo`, since that would read from the source during a mere query. It therefore returns itself and does the detection when `WriteTo` runs. The detection code moves into `start`, which `Read` also uses, so the two entry points cannot drift apart. After that the call goes to the inner reader's own `WriterTo`, which is always there because both version-specific constructors build an `openingReader`.

Two details of the detection matter. A source may return zero bytes and no error, meaning nothing this time. `Read` passes that on to its caller, but `WriteTo` has no caller to ask again, so it loops until it has a byte or an error. An empty source gives `ErrEOF` on the first byte, which `WriteTo` turns into success with a count of zero, because a copy does not report the end as an error. An unsupported version is still remembered in `failed_` and returned from either entry point.

One effect deserves a mention: `Copy` prefers the source's `WriterTo`, so a destination's `ReaderFrom` is probably no longer consulted for these readers. I do not forward to it from `WriteTo`, because a `ReadFrom` that itself falls back on `Copy` would recurse without end. For `Discard` the result is simply cheaper, since its `Write` only returns the size.

Tests should compare `Copy` output and counts with a `Read` loop for both versions, fixed and detected, at sizes 0, 1, 65536 and 65537. They should also start a copy after a partial `Read`, to check that the waiting plaintext comes first. Further cases are a corrupted second package, where the first is delivered and both `Read` and `WriteTo` then repeat the error, and a writer that stops after zero bytes and after 40000, where reading on must yield the exact remainder.

@@ -1,5 +1,6 @@
 // The opening readers: sealed packages in, plaintext out, opened straight into the
-// caller's buffer whenever a largest payload fits there.
+// caller's buffer whenever a largest payload fits there, and written straight from the
+// package buffer when the stream is copied to a writer.
 #include <type_traits>
 
 #include "strela/internal.h"
@@ -8,46 +9,80 @@
 
 namespace {
 
-// Hands out the rest of the opened payload at buf+16 (offset = bytes already handed out).
-size_t handOutPayload(const uint8_t* buf, size_t payloadLen, size_t& offset, std::span<uint8_t> p) {
-    const size_t k = std::min(p.size(), payloadLen - offset);
-    std::memcpy(p.data(), buf + headerSize + offset, k);
-    offset += k;
-    if (offset == payloadLen) offset = 0;
+// Copies as much of the waiting plaintext as fits into `p` and takes it off `rest`.
+size_t handOutPayload(std::span<const uint8_t>& rest, std::span<uint8_t> p) {
+    const size_t k = std::min(p.size(), rest.size());
+    std::memcpy(p.data(), rest.data(), k);
+    rest = rest.subspan(k);
     return k;
 }
 
 // One opening reader for both versions; they differ only in how a package is cut
 // from the source.
 template <class Opener>
-class openingReader final : public stickyReader<openingReader<Opener>> {
+class openingReader final : public stickyReader<openingReader<Opener>>, public io::WriterTo {
 public:
     openingReader(Opener opener, io::Reader& src)
         : opener_(std::move(opener)), src_(&src), buffer_(newPackageBuffer()) {}
 
     io::ReadResult read(std::span<uint8_t> p) {
+        if (lost_) return {0, lost_};
         uint8_t* buf = buffer_.get();
         size_t n = 0;
-        if (offset_ > 0) {
-            n = handOutPayload(buf, headerCommon{buf}.payloadLength(), offset_, p);
-            if (offset_ > 0) return {n, {}};
+        if (!rest_.empty()) {
+            n = handOutPayload(rest_, p);
+            if (!rest_.empty()) return {n, {}};
         }
         while (p.size() - n >= maxPayloadSize) {
             auto r = readPackage();
-            if (r.err) return {n, r.err};
-            if (auto err = opener_.Open(p.data() + n, {buf, r.n})) return {n, err};
+            if (r.err) return {n, fail(r.err)};
+            if (auto err = opener_.Open(p.data() + n, {buf, r.n})) return {n, fail(err)};
             n += r.n - headerSize - tagSize;
         }
         if (p.size() > n) {
-            auto r = readPackage();
-            if (r.err) return {n, r.err};
-            if (auto err = opener_.Open(buf + headerSize, {buf, r.n})) return {n, err};
-            n += handOutPayload(buf, r.n - headerSize - tagSize, offset_, p.subspan(n));
+            if (auto err = openPackage()) return {n, err};
+            n += handOutPayload(rest_, p.subspan(n));
         }
         return {n, {}};
     }
 
+    io::WriterTo* AsWriterTo() override { return this; }
+
+    // One write per package, straight from the package buffer. A failure of `w` does not
+    // fail the stream: what `w` did not take is still there for the next call.
+    io::CopyResult WriteTo(io::Writer& w) override {
+        if (lost_) return {0, lost_};
+        int64_t n = 0;
+        for (;;) {
+            if (!rest_.empty()) {
+                auto o = w.Write(rest_);
+                if (o.n > rest_.size()) return {n, io::ErrInvalidWrite};
+                n += int64_t(o.n);
+                rest_ = rest_.subspan(o.n);
+                if (o.err) return {n, o.err};
+                if (!rest_.empty()) return {n, io::ErrShortWrite};
+            }
+            if (auto err = openPackage()) return {n, err == io::ErrEOF ? vorex::Error{} : err};
+        }
+    }
+
 private:
+    // Remembers a failure for both ways of consuming the stream; its end is not one.
+    vorex::Error fail(vorex::Error err) {
+        if (err != io::ErrEOF) lost_ = err;
+        return err;
+    }
+
+    // Reads the next package and opens it in place; its plaintext is then in rest_.
+    vorex::Error openPackage() {
+        uint8_t* buf = buffer_.get();
+        auto r = readPackage();
+        if (r.err) return fail(r.err);
+        if (auto err = opener_.Open(buf + headerSize, {buf, r.n})) return fail(err);
+        rest_ = {buf + headerSize, r.n - headerSize - tagSize};
+        return {};
+    }
+
     // One whole package into the buffer; the count is its length.
     io::ReadResult readPackage() {
         uint8_t* buf = buffer_.get();
@@ -75,7 +110,8 @@
     Opener opener_;
     io::Reader* const src_;
     const std::unique_ptr<uint8_t[]> buffer_;
-    size_t offset_ = 0;  // plaintext bytes of the buffered package already handed out
+    std::span<const uint8_t> rest_;  // plaintext of the buffered package not yet handed out
+    vorex::Error lost_;              // the failure that lost the position in the source
 };
 
 using decReaderV10 = openingReader<authDecV10>;
@@ -99,32 +135,50 @@
     io::Reader* const src_;
 };
 
-class decReader final : public io::Reader {
+class decReader final : public io::Reader, public io::WriterTo {
 public:
     decReader(const Config& config, io::Reader& src) : config_(config), src_(&src) {}
 
     io::ReadResult Read(std::span<uint8_t> p) override {
         if (p.empty()) return {0, {}};
-        if (failed_) return {0, failed_};
         if (!inner_) {
-            uint8_t b = 0;
-            auto r = src_->Read({&b, 1});
-            if (r.n == 0) return {0, r.err};
-            prefixed_ = std::make_unique<unreadByte>(b, *src_);
-            Result<std::unique_ptr<io::Reader>> built = errUnsupportedVersion;
-            if (b == Version10) built = newDecReaderV10(*prefixed_, config_);
-            if (b == Version20) built = newDecReaderV20(*prefixed_, config_);
-            if (!built.ok()) {
-                failed_ = built.err();
-                return {0, failed_};
-            }
-            // An error that came with the first byte is met again by the inner reader.
-            inner_ = std::move(*built);
+            if (auto err = start()) return {0, err};
+            if (!inner_) return {0, {}};
         }
         return inner_->Read(p);
     }
 
+    io::WriterTo* AsWriterTo() override { return this; }
+
+    io::CopyResult WriteTo(io::Writer& w) override {
+        // A source that has nothing this time is asked again.
+        while (!inner_) {
+            if (auto err = start()) return {0, err == io::ErrEOF ? vorex::Error{} : err};
+        }
+        return inner_->AsWriterTo()->WriteTo(w);
+    }
+
 private:
+    // Takes the version from the first byte and builds the inner reader. No error and
+    // still no inner reader: the source had nothing this time.
+    vorex::Error start() {
+        if (failed_) return failed_;
+        uint8_t b = 0;
+        auto r = src_->Read({&b, 1});
+        if (r.n == 0) return r.err;
+        prefixed_ = std::make_unique<unreadByte>(b, *src_);
+        Result<std::unique_ptr<io::Reader>> built = errUnsupportedVersion;
+        if (b == Version10) built = newDecReaderV10(*prefixed_, config_);
+        if (b == Version20) built = newDecReaderV20(*prefixed_, config_);
+        if (!built.ok()) {
+            failed_ = built.err();
+            return failed_;
+        }
+        // An error that came with the first byte is met again by the inner reader.
+        inner_ = std::move(*built);
+        return {};
+    }
+
     const Config config_;
     io::Reader* const src_;
     std::unique_ptr<io::Reader> prefixed_;
